The Scale2x and xBR samplers turn the source position into a pixel index without checking it. A position slightly left of or above the picture is treated as pixel 0, and one that is NaN or beyond the 32-bit range has no defined result. Such positions should give the empty colour in both modes, like any other target pixel without a source. Valid positions must keep their present results.

Both sampleScale2x and sampleXbr start by casting sx and sy to std::int32_t, and only then ask readWindowPixel whether that pixel can be read. The check therefore sees the integer and never the position it came from. That is too late for two kinds of bad input. A cast truncates toward zero, so a position strictly between -1 and 0 becomes index 0 and looks valid. For NaN, or for a value whose truncated result does not fit in 32 bits, the cast is undefined behaviour in C++, so the index that readWindowPixel receives depends on the platform.

The samplers are private and are reached through resample, which fills target pixels from (0, 0) upwards and rejects a scale below 1. Negative positions therefore probably never arise in a normal conversion. A NaN scale is less clear: NaN does not compare as below 1, so whether resample stops it depends on how that check is written, which still has to be checked. This code is a reference for another implementation, so its answer should not depend on how a processor converts NaN.

I want the check to happen before the cast, in one small helper that both samplers use for each coordinate. Tightening readWindowPixel would not help, because it takes integers and the information is already lost by then. Clamping the position would be wrong as well, since it would invent a source pixel where there is none. Returning emptyColour fits, because both samplers already return it when the read fails, and the class defines it as the colour of every pixel that has no source. An assertion would disappear in release builds and leave the undefined cast in place.

The range test is s >= 0.0f && s < 2147483648.0f, negated as a whole so that NaN, which fails both comparisons, is refused. The upper limit is 2 to the power of 31, which a float holds exactly, whereas 2147483647 would be rounded to that value anyway. Negative zero passes and gives index 0, as it does today. Take a window that starts at (0, 0) on a 4 x 4 picture. For sx = -0.5 and sy = 0, the present code computes x = 0 and y = 0 and samples pixel (0, 0), while the new code returns emptyColour. For sx = 3000000000, the present cast is undefined, while the new code returns emptyColour. For sx = 1.5, x is 1 both before and after.

In sampleXbr the key test stays in the same condition, after the read, so e is compared only once it has been filled. x and y can no longer be const, because the helper writes them, but nothing else about them changes. A test should pin down that resampling at scale 2 gives the same pixels as before in both modes. If a NaN scale does get past the argument check in resample, a second test should expect the empty colour in every target pixel for both modes.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// The index of the source pixel that the position s falls into, in one
+// direction. False (index untouched) for a position without a source pixel:
+// negative, not a number or past the 32-bit range. It is told before the
+// conversion, which would turn -0.5 into pixel 0 and is undefined for the
+// other two.
+bool pixelIndex(float s, std::int32_t& index)
+{
+    // 2^31, exact as a float. A NaN fails both comparisons.
+    constexpr float limit = 2147483648.0f;
+    if (!(s >= 0.0f && s < limit))
+        return false;
+    index = static_cast<std::int32_t>(s);
+    return true;
+}
+
 std::int32_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     return static_cast<std::int32_t>(std::max(lo, std::min(v, hi)));
@@ -94,10 +109,10 @@
 
 Rgba PixEffector::sampleScale2x(Surface& source, float sx, float sy, const SampleWindow& window) const
 {
-    const std::int32_t x = static_cast<std::int32_t>(sx);
-    const std::int32_t y = static_cast<std::int32_t>(sy);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
     Rgba p;
-    if (!readWindowPixel(source, window, x, y, p))
+    if (!pixelIndex(sx, x) || !pixelIndex(sy, y) || !readWindowPixel(source, window, x, y, p))
         return emptyColour;
     auto neighbour = [&](std::int32_t nx, std::int32_t ny) {
         Rgba n = p;
@@ -130,10 +145,10 @@
 
 Rgba PixEffector::sampleXbr(Surface& source, float sx, float sy, const SampleWindow& window) const
 {
-    const std::int32_t x = static_cast<std::int32_t>(sx);
-    const std::int32_t y = static_cast<std::int32_t>(sy);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
     Rgba e;
-    if (!readWindowPixel(source, window, x, y, e) || e == keyColour)
+    if (!pixelIndex(sx, x) || !pixelIndex(sy, y) || !readWindowPixel(source, window, x, y, e) || e == keyColour)
         return emptyColour;
 
     // The square's pixels, for clamping; P lies inside, so it is not empty.
